The shared sequence stress tests stop short of the moments when a subscription ends. They never feed an element after the lasting subscriber or the transient `emit` and `bindTo` subscribers are disposed, so a leftover delivery would go unnoticed. No case has a source that fails while a Driver is in use. The cancel-versus-completion test says the subscription is released either way but never checks it. Please cover these cases, with exact expectations, so that a leaked subscription, a late delivery or a mishandled failure makes a test fail. Existing checks must stay as strict as they are.

The stress tests count deliveries while elements flow, and they stop as soon as the count is right. What happens just after that point is where sharing bugs tend to hide: a subscription that survives its `dispose`, a connection that stays open with no subscriber, or a failure that ends the stream in the wrong way. I want each of those moments to have a check with one definite expected value.

In the relay test, the lasting subscriber is disposed and the totals are compared, and then the test ends. With 4 threads and 300 elements each, the expected count is 1200. If `keep->dispose()` did nothing at all, the count would still be 1200, because nothing is accepted afterwards. The disposal is called but not tested.

The remedy is to keep feeding the relay after that disposal. I accept `{0, 300}` with nobody subscribed, then subscribe again and accept `{0, 301}`. The old subscriber's count must still be 1200, and the new subscriber must hold exactly one element, `{0, 301}`. This also pins down the rule that a Signal replays nothing: if the element accepted during the gap were kept, it would appear in the new subscriber's vector.

The `emit` and `bindTo` test has the same gap and one more. Its transient subscribers forward into `out`, but nothing observes `out`, so the present lines cannot tell a disposed forwarder from a live one. The only assertion is that `delivered` equals 3 times 300, which is 900, and a forwarder left attached to the signal does not change that number.

I therefore subscribe to `out` after the threads have joined and the queue has been drained. At that point every transient subscription has been disposed, so one more accepted element must leave `forwarded` at 0. Subscribing earlier would only give a total that depends on thread timing, and I would then have to compare against a baseline. Starting the counter late gives plain constants.

A check for zero is weak if the forwarding path could be broken altogether. So I follow it with a fresh `signal->emit(out)` and one accepted element, which must raise `forwarded` to 1. After that subscription is disposed, a third element must leave it at 1. The lasting subscriber is still attached during all three, so `delivered` must be 903. The order matters here: `keep` has to be disposed after these steps and not before, because its presence keeps the signal connected and would let a leaked forwarder show itself.

Once `keep` is disposed, a last element must leave `delivered` at 903. The original assertion of 900 stays, evaluated right after the drain, so nothing that is checked today is lost.

For the failing source I need an error without assuming more about the subject than these tests already use. A `map` whose function throws does this, and it is also how a real failure would enter a Driver. The source is a relay, which keeps accepting after the failure, so the case also covers elements that arrive too late. The function throws at element 40 out of 60 and the fallback is -1. The lasting subscriber must see 0 to 39, then -1, then one completion, and none of the elements 41 to 59.

I considered feeding that source from several threads, as the other tests do. The elements that overtake the failure would then differ from run to run, and I could assert only loose properties. With one producer and a second thread that subscribes and disposes in a loop, the sharing is still under contention while the expected vector is exact. The visitor may also open a new connection after the first one has ended, which must not disturb what the lasting subscriber has already received.

That test drains the queue twice before it compares. The failure is handled in one turn of the queue, and the fallback may itself be scheduled from that turn. I have not confirmed which way `asDriverOnErrorJustReturn` does it, and a second `sync` makes the test correct in both cases. Waiting on a future set by the completion would also work, but it would hang instead of failing if the completion never came.

The subscriber goes through `asObservable()` and not through `drive`, because `drive` insists on the main thread, and the visitor runs on a thread of its own. The handlers write to plain variables. That is safe because they run on the serial queue, and the test thread reads the variables only after `sync` has returned.

In the cancellation test, the comment promises that the subscription is released either way, but the only assertion is that at most 1 element was counted. A round in which the subject keeps its observer for ever passes today. I attach a `doOn` with an `onDispose` handler to the signal and count the calls. Both threads are joined and the executor is idle when the count is read, and the subject has always completed by then, so the expected value is 1 whichever side wins. Zero would mean a leak, and 2 would mean a double release, which fits the comment's "nothing is lost twice".

I prefer `doOn` to asking the subject whether it has observers, because it counts releases and does not merely report a final state. The counter is declared before the signal, so it outlives every handler that refers to it. I am assuming that `onDispose` runs once per subscription, on completion as well as on disposal. That is the usual meaning of such a handler, but it is worth confirming when the test is first run.

The new case needs `<stdexcept>` for the exception and the header for `map`, and I include both directly so that the test does not depend on what other headers happen to pull in. No production code changes. If one of these checks fails, it most likely points to a real defect in sharing or disposal, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "RvCocoa/ObservableBind.h"
 #include "RvCocoa/SharedSequenceConversions.h"
 #include "RvRelay/PublishRelay.h"
+#include "RvStreams/Map.h"
 #include "RvStreams/PublishSubject.h"
 #include "RvStreams/SerialDispatchQueueScheduler.h"
 #include "RvStreamsTest/TestKit.h"
@@ -72,6 +74,21 @@
   EXPECT_EQ(delivered.load(), kThreads * kPerThread);
   EXPECT_TRUE(inOrder);
   EXPECT_FALSE(overlapped) << "delivery is serial on the scheduler";
+
+  // With no subscriber left, an element reaches nobody: neither the disposed
+  // subscriber nor one that joins afterwards.
+  relay->accept({0, kPerThread});
+  queue->sync([] {});
+  std::vector<std::pair<int, int>> late;
+  auto rejoined = rv::subscribe(
+      signal->asObservable(),
+      SubscribeHandlers<std::pair<int, int>>{
+          .onNext = [&](const std::pair<int, int>& e) { late.push_back(e); }});
+  relay->accept({0, kPerThread + 1});
+  queue->sync([] {});
+  rejoined->dispose();
+  EXPECT_EQ(delivered.load(), kThreads * kPerThread);
+  EXPECT_EQ(late, (std::vector<std::pair<int, int>>{{0, kPerThread + 1}}));
 }
 
 // emit and bindTo subscribe and dispose on several threads while elements
@@ -107,8 +124,33 @@
   }
   for (auto& thread : threads) thread.join();
   queue->sync([] {});
+  EXPECT_EQ(delivered.load(), kProducers * kPerProducer);
+
+  // The transient subscribers are gone: `out` receives only what a new emit
+  // forwards, and nothing more once that one is disposed too.
+  std::atomic<int> forwarded{0};
+  auto tap = rv::subscribe(
+      out->asObservable(),
+      SubscribeHandlers<int>{.onNext = [&](const int&) { forwarded.fetch_add(1); }});
+  relay->accept(0);
+  queue->sync([] {});
+  EXPECT_EQ(forwarded.load(), 0) << "a disposed subscriber still forwards";
+  auto last = signal->emit(out);
+  relay->accept(1);
+  queue->sync([] {});
+  EXPECT_EQ(forwarded.load(), 1);
+  last->dispose();
+  relay->accept(2);
+  queue->sync([] {});
+  EXPECT_EQ(forwarded.load(), 1);
+  EXPECT_EQ(delivered.load(), kProducers * kPerProducer + 3);
+
+  // With the lasting subscriber gone as well, an element reaches nobody.
   keep->dispose();
-  EXPECT_EQ(delivered.load(), kProducers * kPerProducer);
+  relay->accept(3);
+  queue->sync([] {});
+  EXPECT_EQ(delivered.load(), kProducers * kPerProducer + 3);
+  tap->dispose();
 }
 
 // Readers of the scheduler factory on many threads at once.
@@ -132,6 +174,56 @@
   });
 }
 
+// A source that fails while subscribers come and go: the subscriber present
+// throughout sees the elements before the failure, the fallback and one
+// completion, and nothing that the source emits later.
+TEST(SharedSequenceStress, FailingSourceEndsTheDriverWithTheFallback) {
+  constexpr int kElements = 60;
+  constexpr int kFailAt = 40;
+  constexpr int kFallback = -1;
+  auto queue = dispatch::DispatchQueue::create("shared.stress.failing");
+  auto scheduler = SerialDispatchQueueScheduler::create(queue);
+  std::vector<int> expected;
+  for (int i = 0; i < kFailAt; ++i) expected.push_back(i);
+  expected.push_back(kFallback);
+
+  for (int round = 0; round < 50; ++round) {
+    auto relay = PublishRelay<int>::create();
+    std::optional<Driver<int>> driver;
+    SharingScheduler::mock(scheduler, [&] {
+      auto failing = relay->asObservable() | rv::map([](int x) {
+                       if (x == kFailAt) throw std::runtime_error("source failed");
+                       return x;
+                     });
+      driver = failing | rv::asDriverOnErrorJustReturn(kFallback);
+    });
+
+    std::vector<int> seen;
+    int completions = 0;
+    auto keep = rv::subscribe(
+        driver->asObservable(),
+        SubscribeHandlers<int>{.onNext = [&](const int& x) { seen.push_back(x); },
+                               .onCompleted = [&] { ++completions; }});
+    std::thread producer([&] {
+      for (int i = 0; i < kElements; ++i) relay->accept(i);
+    });
+    std::thread visitor([&] {
+      for (int i = 0; i < 50; ++i) {
+        auto d = driver->asObservable()->subscribe(makeAnonymousObserver<int>([](const auto&) {}));
+        d->dispose();
+      }
+    });
+    producer.join();
+    visitor.join();
+    // Twice: the turn that handles the failure may schedule the fallback.
+    queue->sync([] {});
+    queue->sync([] {});
+    keep->dispose();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // Cancelling the consumer while the sequence completes: one of the two ends
 // the stream, the subscription is released either way, nothing is lost
 // twice.
@@ -139,7 +231,9 @@
   async::ManualExecutor executor;
   for (int round = 0; round < 200; ++round) {
     auto subject = PublishSubject<int>::create();
-    Signal<int> signal(subject);
+    std::atomic<int> released{0};
+    Signal<int> signal =
+        Signal<int>(subject).doOn({.onDispose = [&] { released.fetch_add(1); }});
     auto stream = signal.values();
     auto consume = [](async::AsyncStream<int> s) -> async::Task<int> {
       int n = 0;
@@ -156,6 +250,7 @@
     completer.join();
     executor.runUntilIdle();
     EXPECT_LE(async::syncWait(handle), 1);
+    EXPECT_EQ(released.load(), 1) << "released once, whichever side wins";
   }
 }
 
